The tests of the Déplacements window check that its rows are whole and named, and that a robot driven by hand has no marked move. They do not check what the window is for while debugging. Please cover these behaviours:

- the marked row follows the moment shown, forwards and backwards
- a double click on a move shows the match at its start
- the rows survive a refused reload and are read again after a good one

Please also sharpen the two existing window tests: the number of rows should match the robot's moves, and the hand-driven case should prove that the list really changes.

The Déplacements window lists each robot's moves, marks the move under way, and seeks the match when a move is double-clicked. The present tests touch little of that. The one on whole rows asks that `l->count() > 0` and then measures widths. The one on hand driving asks that the current row is -1. A window that marked the wrong row, or kept stale rows after a reload, would pass both.

The hand-driven test also has a weak spot in its wait. It waits until `d->liste(1)->count() == 1`, but it does not look at the count beforehand. If the list held a single row from the start, the wait would succeed at once and show nothing about the switch. The text comparison after it still catches a wrong row, but the transition itself goes unproved. I want `count() > 1` and `pilote() == 0` established before `tele_set_xya`, and `pilote() == 1` once the single row is there.

The row count has the same kind of gap. Suppose a trajectory has 33 moves and the window drops the last one, leaving 32 rows. Today `l->count() > 0` is true, the widths of the remaining rows are fine, and the test passes. Comparing with `b.chronologie().deplacements(i).deplacements.size()` gives 32 against 33 and fails. That list is the core's own answer, so no figure from the default project has to be written into the test.

For the marks, the core again supplies the expected value. `ListeDeplacements::indiceA(t)` is documented as the index of the move under way at time t, with -1 before the first, and a list uses its current row as the mark. I can therefore seek with `BarreTemps::aller` and compare `currentRow()` with `indiceA(t)` for three robots. The moments 6000, 0, 1500, 8000 and 3000 go both ways on purpose, because a mark that only ever advances would pass an ascending sequence.

Agreement with `indiceA` at five moments could still be weak if a robot stayed on one move throughout. So I also pin down a boundary for robot 1. I take the last move it starts within the match, seek one tick before its start, and expect a row above it. Then I seek to the start and expect exactly that row. If that move is row 12 and starts at 7430 with a tick of 1, the row must be below 12 at 7429 and equal to 12 at 7430.

I prefer the last started move to the first one. Its start is after 0 as soon as robot 1 starts more than one move, which the test verifies with `dernier > 0`. It also avoids a tie: when two moves start at the same tick, `indiceA` gives the later one, and the last started move is by definition that one. The assumption that the default trajectory of robot 1 has several moves is probably safe, and the check fails plainly if it is not.

The double click should go through real mouse events rather than an emitted signal. Emitting `itemDoubleClicked` would tie the test to one way of connecting the list, whereas the behaviour promised is about the user's gesture. Qt's item views accept a double click only on the item that was pressed before it, so the test sends a click first. That click is useful in itself: the moment must still be 0 after it, which separates a single click from a seek.

The row may lie below the visible part of the list, so I scroll to it before taking the centre of its rectangle. After the double click I allow up to 2 seconds for the moment to reach the start, as the hand-driven test does for its own changes, in case the seek is deferred. Then the slider, the time label and the marked row must all agree on the same moment. Checking only the core's clock would miss a time bar left behind.

The reload needs both outcomes in one test, because the contrast is what matters. The header of the time bar says that files are loaded again if they load, and that otherwise the failure is reported and the project kept. So I record the rows at moment 5000 and turn "Recule,160" into "Recule,abc". After `fichiersChanges` the journal must end with "Rechargement impossible", the rows must be identical and the moment must still be 5000. Checking the journal line first proves that the reload was in fact refused.

Then "Recule,abc" becomes "Recule,123", which is a readable value. The rows must change, since they carry the moves' values, but their number must not, because changing a distance adds no move. Finally "Recule,123" goes back to "Recule,160" and the rows must equal the recorded ones again. This last step is the strongest: a difference alone could come from a half-filled list, whereas getting the same rows back needs a full and correct reading.

That round trip relies on the file really being as it was. `remplacer` changes every occurrence, so a move already written as "Recule,123" would be altered on the way back. I compare the bytes with the ones read at the start, using the fixture's `octets`, so that a bad fixture shows up as itself and not as a puzzling difference in the rows. The comment in `remplacer` speaks of a single edit that keeps the length, so it has to mention the further values too.

I also check the traced lines in that test. The follower is meant to keep the earlier lines as a ghost after a reload, and a ghost exists only if something was traced. So "Tracer" is on before the run, the traces must be non-empty at 5000, and the ghost must be empty before the files are touched. After the good reload it must not be empty. I leave the exact pixels out, because a ghost lies under new lines and how much of it shows depends on the path.

Both existing window tests open the window with the same steps: set `VScroll1`, click `Command1`, click `BoutonDeplacements`, then fetch the window. Three more tests would repeat that again, so it belongs in one helper taking the number of robots. It returns the pointer and leaves the check to the caller, because a `QVERIFY` inside a helper that returns a value would not compile and would not stop the calling test either. A second helper gathers the rows of all the lists as a `QStringList`, so the reload test compares whole contents in one line.

Gathering every list, rather than only robot 1's, has a small benefit: a refused reload that disturbed robot 2's rows would be noticed as well. The helper asks the window for its lists each time instead of keeping `QListWidget` pointers, since filling the window again may well replace them. The program itself needs no change for any of this, and the existing width, name and hand-driving checks stay as strict as they are. The opening comment should name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The debugger's windows after a load, a failed reload and a run driven by
 // hand: the timeline back at 0, the old lines gone, the Journal's count of
-// warnings, and the Déplacements window's rows whole and named.
+// warnings, and the Déplacements window: its rows whole and named, read again
+// with the files, the mark on the move under way, the double click that seeks.
 
 #include "panel/chronologie_window.h"
 #include "panel/controle_course_window.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,6 +36,9 @@
     void compteApresRechargementManque();
     void lignesEntieresEtNommees();
     void robotPiloteALaMain();
+    void marqueSuitLeMoment();
+    void doubleClicMontreLeDebut();
+    void rechargementRelitLesDeplacements();
 
 private:
     ReglagesDeTest reglages;
@@ -54,9 +59,9 @@
     if (!octets.contains(avant))
         return false;
     octets.replace(avant, apres);
-    // Emptied before the write, so that a shorter text leaves no tail of the old one. The edit
-    // made below keeps the length ("Recule,160" to "Recule,abc"), but the helper does not count on
-    // it.
+    // Emptied before the write, so that a shorter text leaves no tail of the old one. The edits
+    // made below keep the length ("Recule,160", "Recule,abc", "Recule,123"), but the helper does
+    // not count on it.
     f.resize(0);
     f.seek(0);
     // The bytes may still be in QFile's buffer here. They reach the disk when f is destroyed on
@@ -74,6 +79,29 @@
         for (int x = 0; x < image.width(); ++x)
             vus += image.pixelColor(x, y) == trace;
     return vus;
+}
+/// Starts a run of that many robots and opens the Déplacements window over it. The caller checks
+/// the pointer: it is null when the button made no window.
+Deplacements *ouvrirDeplacements(ProgrammeFenetres &p, int robots)
+{
+    BarreTemps &b = barre(p);
+    controle<QScrollBar>(p.panneau(), "VScroll1")->setValue(robots);
+    controle<QPushButton>(p.panneau(), "Command1")->click();
+    controle<QPushButton>(b, "BoutonDeplacements")->click();
+    return b.fenetreDeplacements();
+}
+
+/// The rows of all the window's lists, robot after robot. The lists are asked for anew at each
+/// call, since filling the window again may replace them.
+QStringList lignesDeplacements(const Deplacements &d)
+{
+    QStringList lignes;
+    for (int i = 1; i <= d.nombreListes(); ++i) {
+        const QListWidget *l = d.liste(i);
+        for (int k = 0; k < l->count(); ++k)
+            lignes << l->item(k)->text();
+    }
+    return lignes;
 }
 } // namespace
 
@@ -166,15 +194,14 @@
     ProgrammeFenetres p;
     p.fenetre->Form_Load();
     BarreTemps &b = barre(p);
-    controle<QScrollBar>(p.panneau(), "VScroll1")->setValue(9);
-    controle<QPushButton>(p.panneau(), "Command1")->click();
-    controle<QPushButton>(b, "BoutonDeplacements")->click();
-    Deplacements *d = b.fenetreDeplacements();
+    Deplacements *d = ouvrirDeplacements(p, 9);
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->nombreListes(), 9);
     for (int i = 1; i <= 9; ++i) {
         QListWidget *l = d->liste(i);
         QVERIFY(l->count() > 0);
+        // One row for each move the core knows, none dropped.
+        QCOMPARE(l->count(), static_cast<int>(b.chronologie().deplacements(i).deplacements.size()));
         // The widest text is measured with the list's own font, then compared with the viewport,
         // which leaves out the frame and any scroll bar.
         int large = 0;
@@ -198,10 +225,12 @@
     p.fenetre->Form_Load();
     Simulateur &s = p.sim();
     BarreTemps &b = barre(p);
-    controle<QScrollBar>(p.panneau(), "VScroll1")->setValue(2);
-    controle<QPushButton>(p.panneau(), "Command1")->click();
-    controle<QPushButton>(b, "BoutonDeplacements")->click();
-    Deplacements *d = b.fenetreDeplacements();
+    Deplacements *d = ouvrirDeplacements(p, 2);
+    QVERIFY(d && d->isVisible());
+    // The files are played so far: nobody drives, and robot 1 has its several moves. Without this
+    // the wait for a single row below could succeed at once.
+    QCOMPARE(d->pilote(), 0);
+    QVERIFY(d->liste(1)->count() > 1);
     // Command1 starts and stops in turn: this second click ends the run, so that the move by hand
     // below does not land in a run playing the files.
     controle<QPushButton>(p.panneau(), "Command1")->click();
@@ -210,6 +239,7 @@
     // at most, until they do.
     QVERIFY(QTest::qWaitFor([&] { return !controle<QSlider>(b, "chronologie")->isEnabled(); }, 2000));
     QVERIFY(QTest::qWaitFor([&] { return d->liste(1)->count() == 1; }, 2000));
+    QCOMPARE(d->pilote(), 1);
     QCOMPARE(d->liste(1)->item(0)->text(), QStringLiteral("pilotée à la main"));
     // The files are not played: no move is marked as under way.
     QCOMPARE(d->liste(2)->currentRow(), -1);
@@ -219,6 +249,102 @@
     s.arreterCourse();
 }
 
+void TestCorrectifsDebogueur::marqueSuitLeMoment()
+{
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    BarreTemps &b = barre(p);
+    Deplacements *d = ouvrirDeplacements(p, 3);
+    QVERIFY(d && d->isVisible());
+    // Forwards and backwards: a mark that only advances would pass a rising sequence.
+    for (const qint32 t : {6000, 0, 1500, 8000, 3000}) {
+        b.aller(t);
+        QCOMPARE(b.chronologie().moment(), t);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(d->liste(i)->currentRow(), b.chronologie().deplacements(i).indiceA(t));
+    }
+
+    // The mark changes on the very tick a move starts. The last move started is taken, so that no
+    // other one can share its start and come after it.
+    const ListeDeplacements un = b.chronologie().deplacements(1);
+    const int dernier = un.indiceA(b.chronologie().fin());
+    QVERIFY(dernier > 0);
+    const qint32 debut = un.deplacements[static_cast<size_t>(dernier)].debut;
+    QVERIFY(debut > 0);
+    b.aller(debut - b.chronologie().pas());
+    QVERIFY(d->liste(1)->currentRow() < dernier);
+    b.aller(debut);
+    QCOMPARE(d->liste(1)->currentRow(), dernier);
+}
+
+void TestCorrectifsDebogueur::doubleClicMontreLeDebut()
+{
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    BarreTemps &b = barre(p);
+    Deplacements *d = ouvrirDeplacements(p, 1);
+    QVERIFY(d && d->isVisible());
+    const ListeDeplacements un = b.chronologie().deplacements(1);
+    const int dernier = un.indiceA(b.chronologie().fin());
+    QVERIFY(dernier > 0);
+    const qint32 debut = un.deplacements[static_cast<size_t>(dernier)].debut;
+    QVERIFY(debut > 0);
+    b.aller(0);
+
+    QListWidget *l = d->liste(1);
+    l->scrollToItem(l->item(dernier));
+    const QPoint ou = l->visualItemRect(l->item(dernier)).center();
+    // Qt's views take a double click only on the item pressed just before, hence the click first.
+    // Alone, it does not move the match.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ou);
+    QCOMPARE(b.chronologie().moment(), 0);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ou);
+    QVERIFY(QTest::qWaitFor([&] { return b.chronologie().moment() == debut; }, 2000));
+    // The time bar and the mark show the same moment as the core.
+    QCOMPARE(controle<QSlider>(b, "chronologie")->value(), debut);
+    QVERIFY(controle<QLabel>(b, "Temps")->text().startsWith(texteSecondes(debut)));
+    QCOMPARE(d->liste(1)->currentRow(), dernier);
+}
+
+void TestCorrectifsDebogueur::rechargementRelitLesDeplacements()
+{
+    ProgrammeFenetres p;
+    p.fenetre->Form_Load();
+    BarreTemps &b = barre(p);
+    const SuiviCourse &suivi = p.fenetre->suivi();
+    controle<QCheckBox>(p.panneau().course(), "Tracer")->setChecked(true);
+    Deplacements *d = ouvrirDeplacements(p, 2);
+    QVERIFY(d && d->isVisible());
+    b.aller(5000);
+    const QStringList avant = lignesDeplacements(*d);
+    // Lines to keep, and no ghost yet: the check on the ghost below then proves something.
+    QVERIFY(!suivi.traces().vide());
+    QVERIFY(suivi.fantome().empty());
+    const QString nom = QStringLiteral("Defaut Trajet1.ini");
+    const QByteArray original = p.octets(nom);
+
+    // Refused: the rows and the moment shown are still those of the project kept.
+    QVERIFY(remplacer(p, nom, "Recule,160", "Recule,abc"));
+    b.fichiersChanges();
+    QVERIFY(p.fenetre->journal().lignes().last().startsWith(QStringLiteral("Rechargement impossible")));
+    QCOMPARE(lignesDeplacements(*d), avant);
+    QCOMPARE(b.chronologie().moment(), 5000);
+
+    // Accepted: another distance changes the rows, not their number, and the lines of the version
+    // before stay as a ghost.
+    QVERIFY(remplacer(p, nom, "Recule,abc", "Recule,123"));
+    b.fichiersChanges();
+    QVERIFY(QTest::qWaitFor([&] { return lignesDeplacements(*d) != avant; }, 2000));
+    QCOMPARE(lignesDeplacements(*d).size(), avant.size());
+    QVERIFY(!suivi.fantome().empty());
+
+    // The first file again, byte for byte, gives the first rows again.
+    QVERIFY(remplacer(p, nom, "Recule,123", "Recule,160"));
+    QCOMPARE(p.octets(nom), original);
+    b.fichiersChanges();
+    QVERIFY(QTest::qWaitFor([&] { return lignesDeplacements(*d) == avant; }, 2000));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
 QTEST_MAIN(TestCorrectifsDebogueur)
